The appearance benchmarks claim to cover the rows-list rebuild, but they only time the page that is on screen during the switch. A theme change puts off the restyling of the processing page and its 100 rows until that page is next shown, so no figure contains that cost. Please measure a visit to the processing page after a theme switch and after a text-scale switch, with a visit that follows no switch for comparison. Every benchmark should also leave the same theme and text scale behind, so one cannot colour the next. Existing benchmark names must stay.

The two benchmarks time a switch on whichever page is showing: the opening page for argument 0, or the results page with 100 lines for argument 1. Each iteration calls set_theme or set_font_scale, repaints the window and lets finish drain the queue. The opening comment says this includes the rows-list rebuild, and that claim is the problem. The rows belong to the processing page, which is hidden in both configurations.

DemoWindow keeps a list of pages not yet restyled since the last theme change, and a flag saying that the rows list still holds glyphs of an earlier theme. Both are brought up to date when shown. A theme switch measured on the results page therefore finishes without paying for the processing page. The user pays on the next visit to it, and none of the present figures would show that visit getting slower.

The cost could be folded into the existing loop by showing the processing page after every switch. I decide against that, because the goals of 100 ms and 150 ms are stated for the switch with the results page showing. Adding a page change to those loops would alter what the old figures mean. A separate benchmark leaves both names and their timed work as they are, and gives the deferred part its own number.

The new benchmark, BM_ProcessingPageVisit, goes back to the results page and performs the switch with the clock paused, including the repaint and the event draining. The clock then resumes only for showing the processing page. Draining before resuming matters: otherwise layout or paint events queued by the switch would land in the visit and count against the wrong action.

A visit time means little by itself, since showing a page with 100 rows costs something even when nothing is stale. So I register the same function three times with BENCHMARK_CAPTURE: with no switch, with a theme switch and with a text-scale switch. The difference from the first figure is what the switch left behind. For the text scale I do not know how much is deferred; most of it may already happen during the switch, in which case that figure should sit close to the plain visit.

The very first showing of the processing page is a special case. The window is filled directly and generates its result, so the page has probably never been on screen, and its first showing would include polish and layout that no later visit repeats. I show it once before the loop. A user on the results page has normally come through the processing page anyway, so this also matches real use.

Pausing the clock has a consequence for the iteration count. The library normally repeats until enough timed work has accumulated, and here an expensive untimed switch accompanies every visit. If the visit is cheap, the run could take very long in wall time. I fix the count at 12, which divides evenly by the three themes and the four scales. Step 0 selects DARK and 200, and step 11 selects LIGHT, because 11 % 3 is 2, and 100, because 11 % 4 is 3. Each theme is thus visited four times and each scale three times, with equal weight in the mean.

The page changes need checking. If the window refused to return to the results page, the switch would run with the processing page visible and do all its work at once, so the timed visit would look deceptively fast. The helper show_page returns whether current_page matches the requested page, and the loop reports an error and breaks if either change fails. The break is necessary because SkipWithError does not leave a range-based loop by itself.

The state left between benchmarks needs care too. The text-scale benchmark already ends with set_font_scale(100), but the theme benchmark restores nothing. Suppose it stops after 7 iterations: the last index is 6, 6 % 3 is 0, and the window is left in DARK. The chosen theme is probably stored as a preference, so the windows made afterwards would open dark, and the text-scale figures would depend on how many theme iterations happened to run. With the new lines the same run ends in LIGHT at 100 whatever the count. I reset after the loop, outside the timed part, and use the same reset in all three functions.

make_window currently decides from state.range(0) whether to fill in the result. The new benchmark has no numeric argument, so reading range(0) there would be invalid. I pass the decision as a bool instead. The two old callers hand over state.range(0) != 0, so they build the same window as today, and their argument name and values stay.

The theme and scale sequences are now needed in two places each, so they move into small functions that take a step number. The order stays DARK, AQUA, LIGHT and 200, 90, 150, 100, so the existing loops perform the same sequence of calls. Matching function signatures also let the visit benchmark take the switch as a plain function pointer, with no_switch standing for the baseline.

What to confirm is mostly that the three new entries appear and none ends in an error, since the page checks would expose a wrong assumption about set_page. The existing names with results_100_lines should still be listed for 0 and 1. I set no time goal for the visit, because there is no agreed number to hold it to. The opening comment has to change as well: it should credit the deferred restyling and row rebuild to the visit and say that the visit without a switch is the baseline.

@@ -1,5 +1,7 @@
 // A theme switch and a text-scale switch on the real window, offscreen, including the re-polish,
-// the glyph repaint, the rows-list rebuild and the layout and repaint they cause.
+// the glyph repaint and the layout and repaint they cause at once; and a visit to the processing
+// page after either, with the restyling and rows-list rebuild that the switch left until then.
+// The visit that follows no switch is the baseline of the other two.
 // Goals: a theme switch ≤ 100 ms, a text-scale change ≤ 150 ms, with the results page showing
 // 100 lines (and the processing page holding their 100 rows).
 #include "analysis/preprocessing.h"
@@ -48,6 +50,7 @@
 using namespace norvessa;
 
 constexpr int LINES = 100;
+constexpr int VISITS = 12; // whole rounds of the three themes and of the four text scales
 
 // Lets the window finish an action as the event loop would, including the deletion of the widgets
 // a rebuilt list left behind (processEvents alone leaves deferred deletions queued).
@@ -57,14 +60,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The window as it opens (range 0), or showing a 100-line result (range 1).
-std::unique_ptr<DemoWindow> make_window(benchmark::State &state)
+// One step of a round of switches; `step` counts from 0.
+using Switch = void (*)(DemoWindow &w, int step);
+
+void no_switch(DemoWindow &, int) { }
+
+void switch_theme(DemoWindow &w, int step)
+{
+    const ThemeName themes[] = { ThemeName::DARK, ThemeName::AQUA, ThemeName::LIGHT };
+    w.set_theme(themes[step % 3]);
+}
+
+void switch_text_scale(DemoWindow &w, int step)
+{
+    const int scales[] = { 200, 90, 150, 100 };
+    w.set_font_scale(scales[step % 4]);
+}
+
+// Back to one appearance, so that no benchmark depends on where another one stopped.
+void reset_appearance(DemoWindow &w)
+{
+    w.set_theme(ThemeName::LIGHT);
+    w.set_font_scale(100);
+}
+
+// Shows a page, layout and repaint included; false when the window is on another page after it.
+bool show_page(DemoWindow &w, int page)
+{
+    w.set_page(page);
+    w.repaint();
+    finish();
+    return w.current_page() == page;
+}
+
+// The window as it opens, or showing a 100-line result.
+std::unique_ptr<DemoWindow> make_window(benchmark::State &state, bool with_result)
 {
     auto w = std::make_unique<DemoWindow>();
     w->resize(1400, 900);
     w->show();
     bench::settle();
-    if (state.range(0) != 0) {
+    if (with_result) {
         AppearanceTestAccess::show_result(*w, bench::bench_groups(LINES, 100, QStringLiteral("bench_100_groups.csv")), LINES);
         if (w->current_page() != DemoWindow::RESULTS)
             state.SkipWithError("the result did not show");
@@ -75,14 +111,14 @@
 
 void BM_ThemeSwitch(benchmark::State &state)
 {
-    auto w = make_window(state);
-    const ThemeName themes[] = { ThemeName::DARK, ThemeName::AQUA, ThemeName::LIGHT };
+    auto w = make_window(state, state.range(0) != 0);
     int next = 0;
     for (auto _ : state) {
-        w->set_theme(themes[next++ % 3]);
+        switch_theme(*w, next++);
         w->repaint();
         finish();
     }
+    reset_appearance(*w);
 }
 BENCHMARK(BM_ThemeSwitch)
     ->ArgName("results_100_lines")
@@ -92,20 +128,52 @@
 
 void BM_TextScaleSwitch(benchmark::State &state)
 {
-    auto w = make_window(state);
-    const int scales[] = { 200, 90, 150, 100 };
+    auto w = make_window(state, state.range(0) != 0);
     int next = 0;
     for (auto _ : state) {
-        w->set_font_scale(scales[next++ % 4]);
+        switch_text_scale(*w, next++);
         w->repaint();
         finish();
     }
-    w->set_font_scale(100);
+    reset_appearance(*w);
 }
 BENCHMARK(BM_TextScaleSwitch)
     ->ArgName("results_100_lines")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The processing page with its 100 rows, shown again from the results page. The switch made there
+// is off the clock; only what it left for this page counts.
+void BM_ProcessingPageVisit(benchmark::State &state, Switch switch_step)
+{
+    auto w = make_window(state, true);
+    // The page's very first polish and layout belong to no visit.
+    show_page(*w, DemoWindow::PROCESS);
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool left = show_page(*w, DemoWindow::RESULTS);
+        switch_step(*w, next++);
+        w->repaint();
+        finish();
+        state.ResumeTiming();
+        const bool shown = show_page(*w, DemoWindow::PROCESS);
+        if (!left || !shown) {
+            state.SkipWithError("the window did not change pages");
+            break;
+        }
+    }
+    reset_appearance(*w);
+}
+BENCHMARK_CAPTURE(BM_ProcessingPageVisit, no_switch, no_switch)
+    ->Iterations(VISITS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessingPageVisit, after_theme_switch, switch_theme)
+    ->Iterations(VISITS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessingPageVisit, after_text_scale_switch, switch_text_scale)
+    ->Iterations(VISITS)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
